The demonstration mode always runs the simulated portal on whatever port is free, with the shipped cases and without keeping its activity. A script or second browser therefore cannot know the address beforehand, and nobody can demonstrate with cases of their own.

Let users choose these through the environment variables KESTROVAN_DEMO_PORT, KESTROVAN_DEMO_CASES_FILE and KESTROVAN_DEMO_RECORD_FILE. An unset or empty variable keeps today's behaviour. A port outside 1 to 65535, a missing cases file or an unwritable record file should stop the start with a message naming the variable. The demo's description should mention the two files when they are set.

start_demo_portal builds a PortalOptions, fills in start_logged_in and hands it to PortalServer. Everything else in that struct keeps its default. I know from its declaration that the default port is 0, meaning any free port, that an empty cases_file means the shipped cases, and that an empty record_file means no activity record. So the simulated portal already supports what is wanted here, and the demo simply gives the user no way to ask for it.

The fixed choice of port 0 is the most awkward part. The address is known only after start() returns, when description() prints it. Anything prepared beforehand, such as a script that polls the portal or a page opened in a second browser, has to be adjusted on each run. The cases have a similar problem: someone who wants to show a particular kind of case cannot supply it, although the server can read a cases file.

The obvious place for these choices would be DemoOptions, beside start_logged_in and work_folder. However, new fields there would help only once both front ends had grown matching arguments, because the application and the command-line runner each fill in that struct themselves. Environment variables reach both through the single function they already share. They also fit the way this program is configured, since the court hosts are read from KESTROVAN_ variables, and platform::env_value is available from a header this code includes.

I use one small reader, demo_setting, for the three variables. It treats an empty value as unset, because clearing a variable for one run by assigning it an empty string is common in shells, and an empty port or file name has no useful meaning. read_portal_options then starts from a default PortalOptions, copies start_logged_in as today, and overrides a field only when its variable has a value. With none of them set, the options passed to PortalServer are therefore the same as now.

The port needs strict parsing. std::from_chars alone is not enough, since it stops at the first character it cannot use and still reports success. I therefore also require that it consumed the whole text and that the result lies between 1 and 65535. I leave 0 out of the accepted range: it would mean any free port, which is what leaving the variable unset already gives, and accepting it would make a mistaken value look like a fixed port.

Some values make this concrete. With KESTROVAN_DEMO_PORT set to 8123, the present code ignores the variable and the server takes any free port; afterwards portal_options.port is 8123 and the address in the description ends in that port. With "8123x", from_chars yields 8123 but stops at the x, so the start fails with KESTROVAN_DEMO_PORT deve ser um número de porta entre 1 e 65535, não "8123x". The value 70000 parses completely and fails the range test, with the same wording around its own text.

The two files are checked before the server exists, because the messages can then name the variable. PortalServer::start() throws when the cases are invalid, but it cannot know that the path came from KESTROVAN_DEMO_CASES_FILE, so a mistyped path deserves its own message. Cases that exist but hold bad JSON are still left to the server to reject. For the record, ActivityLog keeps a std::ofstream, and a failed open there probably goes unnoticed, so the user would learn only at the end that nothing was kept. Opening the file in append mode first catches that and leaves earlier content alone. It does create the file when it is missing, and for that reason the record is checked last: a bad port or a missing cases file then leaves no empty record behind.

All three failures are std::runtime_error, which is what the function already promises for a portal that cannot be made, so callers need no new handling. They occur after demo has been created but before server_ is assigned. The destructor copes with this, since it tests server_ before calling stop(). Its comment, though, gives a throw while making the server as the reason for a null pointer, and that would no longer be the whole story, so it has to mention the settings as well.

description() should say when the demo uses someone's own cases or keeps a record, because both change what the user is looking at. DemoPortal has no member for either path, so description() reads the two variables again through demo_setting. The text could differ from what the server got only if the process changed those variables in between, and the start itself probably does not, as the variables it sets are the portal's court host ones. The port needs no extra text because server_->address() already contains it.

The position of that text matters a little. Both callers append a full stop directly after description(), so a path at the very end would run into it and look like part of the file name. I put the files before the part about the login, so the sentence still ends in the words it ends in today. For a cases file named casos.json the middle reads "; processos de casos.json", followed by the existing login text, and without the variables the description is unchanged character for character.

A test should set each variable, start the demo and check the result: the chosen port in server().port(), a case from the given file, and lines in the record file after a request. It should also pin the refusals for "8123x", "0", "65536" and a cases path that does not exist, checking that the message contains the variable's name. Finally, it should start with the variables empty and compare the description with the present wording. Since these are process-wide settings, the test has to set them back to empty when it finishes.

@@ -4,9 +4,17 @@
  * creates the work folder, seeds backend/config.ini from the program's file when one exists, and
  * writes URL sections that address the server. DemoPortal owns the server and the folder; its
  * destructor stops the server and removes the folder only when the demo created it.
+ *
+ * Optional environment variables, read at each start (empty counts as unset):
+ *   KESTROVAN_DEMO_PORT         port of the simulated portal (unset: any free port)
+ *   KESTROVAN_DEMO_CASES_FILE   JSON file of the cases shown (unset: the shipped cases)
+ *   KESTROVAN_DEMO_RECORD_FILE  file the portal's activity is appended to (unset: none)
  */
 #include "demo/demo_portal.h"
 
+#include <charconv>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +35,52 @@
     if (!platform::set_env(name, value)) throw std::runtime_error("não foi possível definir " + name);
 }
 
+constexpr const char* kPortVariable = "KESTROVAN_DEMO_PORT";
+constexpr const char* kCasesVariable = "KESTROVAN_DEMO_CASES_FILE";
+constexpr const char* kRecordVariable = "KESTROVAN_DEMO_RECORD_FILE";
+
+// The value of one of the variables above; absent when it is unset or empty.
+std::optional<std::string> demo_setting(const char* name) {
+    std::optional<std::string> value = platform::env_value(name);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The whole text must be the number: from_chars alone would accept "8123x".
+int parse_port(const std::string& text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) {
+        throw std::runtime_error(std::string(kPortVariable) +
+                                 " deve ser um número de porta entre 1 e 65535, não \"" + text + "\"");
+    }
+    return port;
+}
+
+// The simulated portal's options with the environment variables applied. Bad values throw here,
+// before any server exists, so that the message can name the variable.
+portal_sim::PortalOptions read_portal_options(bool start_logged_in) {
+    portal_sim::PortalOptions portal_options;
+    portal_options.start_logged_in = start_logged_in;
+    if (const auto port = demo_setting(kPortVariable)) portal_options.port = parse_port(*port);
+    if (const auto cases = demo_setting(kCasesVariable)) {
+        portal_options.cases_file = platform::from_utf8(*cases);
+        std::error_code ec;
+        if (!fs::is_regular_file(portal_options.cases_file, ec)) {
+            throw std::runtime_error(std::string(kCasesVariable) + ": arquivo não encontrado: " + *cases);
+        }
+    }
+    // Checked last because opening the file creates it when it is missing.
+    if (const auto record = demo_setting(kRecordVariable)) {
+        portal_options.record_file = platform::from_utf8(*record);
+        if (!std::ofstream(portal_options.record_file, std::ios::app)) {
+            throw std::runtime_error(std::string(kRecordVariable) + ": não foi possível gravar em " + *record);
+        }
+    }
+    return portal_options;
+}
+
 fs::path new_work_folder() {
     try {
         return platform::make_unique_folder("kestrovan_demo_");
@@ -38,8 +92,8 @@
 }  // namespace
 
 DemoPortal::~DemoPortal() {
-    // server_ is null when making the server threw; the destructor still runs then, because demo
-    // already owns the object.
+    // server_ is null when reading the portal's settings or making the server threw; the
+    // destructor still runs then, because demo already owns the object.
     if (server_) server_->stop();
     // A caller-given work folder is kept; errors are swallowed because a destructor must not
     // throw.
@@ -52,6 +106,9 @@
 std::string DemoPortal::description() const {
     std::string text = "portal simulado em " + server_->address() + " (e-SAJ: " + server_->esaj_portal_url() +
                        ", eproc: " + server_->eproc_base_url() + ")";
+    // Before the login part: callers end the line with a full stop, which would run into a path.
+    if (const auto cases = demo_setting(kCasesVariable)) text += "; processos de " + *cases;
+    if (const auto record = demo_setting(kRecordVariable)) text += "; atividade gravada em " + *record;
     text += logged_in_ ? "; sessão já iniciada, sem login"
                        : "; no login do portal simulado qualquer usuário e senha são aceitos";
     return text;
@@ -62,9 +119,7 @@
     std::unique_ptr<DemoPortal> demo(new DemoPortal());
     demo->logged_in_ = options.start_logged_in;
 
-    portal_sim::PortalOptions portal_options;
-    portal_options.start_logged_in = options.start_logged_in;
-    demo->server_ = std::make_unique<portal_sim::PortalServer>(portal_options);
+    demo->server_ = std::make_unique<portal_sim::PortalServer>(read_portal_options(options.start_logged_in));
     demo->server_->start();
     auto& server = *demo->server_;
 
